When the report window's format toolbar is docked at the left or right edge, the gaps between its button groups collapse, and the font list makes the whole column needlessly wide. Keep the gaps and narrow the lists there, so the bar stays usable. Its look at the top and bottom must not change.

The format bar is laid out as if it always ran from left to right. A QToolBar is movable and accepts all four edges by default, so a user can probably drag this one to the side of the window; I still have to check that no other code restricts it. At a side the bar runs downwards, and two fixed sizes chosen for a row become wrong. Each gap is a plain QWidget with only its width fixed, and a plain QWidget asks for no height. Each list has a fixed width of at least combo.width, and in a column the widest item decides how wide the bar is.

Take a size hint of 60 pixels, the example the present comment uses. At the left edge a gap is now 10 pixels wide but asks for a height of 0, so the groups on either side of it touch. The font list keeps its 110 pixels, and the column is at least that wide. With the new lines the gap is 10 by 10, and the font list takes 60 while the bar is vertical. The size list has a lower bound of 47, so it is 60 in both directions.

I considered allowing only the top and bottom edges, but that takes away a position that users can choose today. Hiding the lists at the side would also keep the column narrow, at the price of the font, size and zoom choices. A square gap needs no knowledge of the direction, and 10 pixels of height should not make a horizontal bar taller, since the lists and buttons are higher than that. The list widths do depend on the direction, so they follow the orientationChanged signal of QToolBar. The combo box is the context object of that connection, so the connection ends with the box.

Going back to the top must restore the wider value, which is why both widths are kept. The hint is still enough for the four characters that setMinimumContentsLength reserves, although a long font name is cut sooner at the side. The comment on the width field calls it a plain lower bound, which will hold only for a horizontal bar, so it has to change too. A test should move the bar to the left area, check that a gap is 10 pixels high and that the font list equals its size hint, then move the bar back and check the first width again.

@@ -36,7 +36,8 @@
     // Becomes the combo box's object name and decides which member pointer CreateFormatBar stores
     // it in.
     int id;
-    // A lower bound in pixels: the box grows beyond it when its font needs more room.
+    // A lower bound in pixels while the bar is horizontal: the box grows beyond it when its font
+    // needs more room. In a vertical bar the box takes only the room its font needs.
     int width;
     const char* tip;
 };
@@ -264,10 +265,11 @@
     CommandTable* pCommands = docTemplate()->mainFrame()->commandTable();
     for (const int nItem : kFormatItems) {
         if (nItem == 0) {
-            // A plain widget gives a gap of an exact width, which a separator would leave to the
-            // style.
+            // A plain widget gives a gap of an exact size, which a separator would leave to the
+            // style. It is square, so that it also keeps the groups apart when the bar is docked at
+            // the left or right edge and runs downwards.
             auto* pGap = new QWidget(m_pFormatBar);
-            pGap->setFixedWidth(10);
+            pGap->setFixedSize(10, 10);
             m_pFormatBar->addWidget(pGap);
         } else if (nItem < 0) {
             // -1 gives element 0, the font face, and -3 gives element 2, the zoom.
@@ -282,7 +284,15 @@
             pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             // The size hint depends on the two settings above, so it is read after them. With a
             // hint of 60 the size list grows from 47 to 60, while the font list keeps its 110.
-            pCombo->setFixedWidth(qMax(combo.width, pCombo->sizeHint().width()));
+            const int nHint = pCombo->sizeHint().width();
+            const int nWide = qMax(combo.width, nHint);
+            pCombo->setFixedWidth(nWide);
+            // In a vertical bar the widest list decides how wide the whole column is, so there each
+            // list takes no more than its hint.
+            connect(m_pFormatBar, &QToolBar::orientationChanged, pCombo,
+                    [pCombo, nWide, nHint](Qt::Orientation o) {
+                        pCombo->setFixedWidth(o == Qt::Horizontal ? nWide : nHint);
+                    });
             m_pFormatBar->addWidget(pCombo);
             (combo.id == 1070 ? m_pFaceCombo : combo.id == 1071 ? m_pSizeCombo : m_pZoomCombo) = pCombo;
         } else {
